The phrase kinds table spells out the same display name and group again for different moods, and sometimes several times within one mood. It takes thirty lines, so it is hard to see how the moods differ, and a renamed section has to be corrected in several places. decode_phrases also works with raw byte positions inside the tag, although phrase_tag is meant to know that layout.

State each name and group pair once, make a mood's kinds readable at a glance, and keep the field positions inside phrase_tag. Decoded phrases must stay exactly as they are.

The kinds table maps a mood and a stored kind, both counted from 1, to a display name and a group. Today most of its entries are written as a literal pair of strings. Intro, Break, Drop and Outro appear once in each of the three rows, so each of those pairs is written three times. "Verse 1" and "Verse 2" are each written four times, once in the second row and three times in the third. Nothing ties these copies together, and a typo in one of them would still compile.

The layout also hides what the table is for. With one pair per line, a row takes ten lines and the three rows take thirty. The interesting fact is that the second and third rows differ only in how their six middle positions map to verses. To see that now, I have to count lines in two separate blocks. The positions matter, because the stored kind is the index.

The file already has the answer in small form: unnamed is a constexpr phrase_kind that the first row uses by name. I extend that to the other pairs, with intro, buildup, breakdown, drop, outro and verse_1 to verse_6. The break section has to be called breakdown in the code because break is a keyword, but its strings remain "Break" and "break". Each row then fits on one line, and the second and third rows sit directly below each other, so their positions can be compared by eye.

I considered deriving the group from the name, or building verse names from a number. Both would save a few constants, but they would turn plain data into rules. Lowercasing works for "Intro" but not for "Verse 1" or for unnamed, whose name is "Phrase" and whose group is "verse". Generated verse names would also need storage, while phrase_kind holds const char pointers to literals. Named constants keep the table constexpr and need no new logic.

The second awkward spot is how decode_phrases reads an entry. It calls tag.entry(i) twice, adds 4 for the kind and 2 for the beat, and passes the sums to tag.u16. For the last phrase it passes phrase_tag::end_beat_at to the same function. The mood, in contrast, already has its own reader in phrase_tag. So the knowledge of where fields lie is split between the struct and its user, and the bare 2 and 4 in the loop do not say what they mean.

I give phrase_tag the readers beat, kind and end_beat next to mood. The loop and the final end beat then say what they read instead of where it lies. With those in place, decode_phrases has no reason to call entry or u16, so both move into the private part beside byte. This keeps later code from adding offsets outside the struct again. Member functions of phrase_tag can still call them, so the move costs nothing inside the struct.

An alternative would be to return a small struct with beat and kind for each entry. That would need another type for two integers which are consumed at once in the loop. Two one-line readers match the style of mood better. I also leave the data members and the body of byte as they are, because how a byte is obtained is a separate matter from where a field lies.

Two lookups show that the table keeps its meaning. Mood 2 with kind 5 gives "Verse 4" and "verse" today, since it is the fifth pair of the second row, and the fifth name in the new second row is verse_4. Mood 3 with kind 5 gives "Verse 2" today, and the new third row has verse_2 in that position. Mood 1 with kind 4 is unnamed before and after, so it still yields "Phrase" in the group "verse".

The reads can be checked the same way. With header_bytes at 32 and entry_bytes at 24, the entry with index 1 starts at offset 56. The present loop reads its kind at 60 and its beat at 58, and the new readers compute the same two offsets. If the last phrase starts at beat 97 and the tag's end beat is 129, the maximum of 98 and 129 gives 129 in both forms. With a stored end beat of 90, both give 98, so the guarantee of at least one beat survives.

The main risk is a slip of position while the rows are condensed, because a swapped name would compile without complaint. A test should therefore pin down the name and group for all ten kinds in each of the three moods, and above all the verse positions where the second and third rows differ. The existing tests compare decoded phrases with expected ones, and they probably cover part of this already. Callers need no change, since decode_phrases keeps its signature and its results, and track.cpp goes on storing the list and the mood as before.

@@ -22,39 +22,23 @@
 };
 
 constexpr phrase_kind unnamed = {"Phrase", "verse"};
+constexpr phrase_kind intro = {"Intro", "intro"};
+constexpr phrase_kind buildup = {"Buildup", "buildup"};
+constexpr phrase_kind breakdown = {"Break", "break"};
+constexpr phrase_kind drop = {"Drop", "drop"};
+constexpr phrase_kind outro = {"Outro", "outro"};
+constexpr phrase_kind verse_1 = {"Verse 1", "verse"};
+constexpr phrase_kind verse_2 = {"Verse 2", "verse"};
+constexpr phrase_kind verse_3 = {"Verse 3", "verse"};
+constexpr phrase_kind verse_4 = {"Verse 4", "verse"};
+constexpr phrase_kind verse_5 = {"Verse 5", "verse"};
+constexpr phrase_kind verse_6 = {"Verse 6", "verse"};
 
 // By mood, then by kind, both from 1.
 constexpr std::array<std::array<phrase_kind, 10>, 3> kinds = {{
-    {{{"Intro", "intro"},
-      {"Buildup", "buildup"},
-      {"Break", "break"},
-      unnamed,
-      {"Drop", "drop"},
-      {"Outro", "outro"},
-      unnamed,
-      unnamed,
-      unnamed,
-      unnamed}},
-    {{{"Intro", "intro"},
-      {"Verse 1", "verse"},
-      {"Verse 2", "verse"},
-      {"Verse 3", "verse"},
-      {"Verse 4", "verse"},
-      {"Verse 5", "verse"},
-      {"Verse 6", "verse"},
-      {"Break", "break"},
-      {"Drop", "drop"},
-      {"Outro", "outro"}}},
-    {{{"Intro", "intro"},
-      {"Verse 1", "verse"},
-      {"Verse 1", "verse"},
-      {"Verse 1", "verse"},
-      {"Verse 2", "verse"},
-      {"Verse 2", "verse"},
-      {"Verse 2", "verse"},
-      {"Break", "break"},
-      {"Drop", "drop"},
-      {"Outro", "outro"}}},
+    {{intro, buildup, breakdown, unnamed, drop, outro, unnamed, unnamed, unnamed, unnamed}},
+    {{intro, verse_1, verse_2, verse_3, verse_4, verse_5, verse_6, breakdown, drop, outro}},
+    {{intro, verse_1, verse_1, verse_1, verse_2, verse_2, verse_2, breakdown, drop, outro}},
 }};
 
 // Precondition: mood is 1 to 3, which open() guarantees. A kind outside 1 to 10 falls back to the
@@ -77,14 +61,18 @@
 
     bool open(std::span<const uint8_t> bytes);
     int mood() const { return u16(body_at); }
-    int u16(size_t at) const { return byte(at) << 8 | byte(at + 1); }
-    size_t entry(size_t i) const { return header_bytes + i * entry_bytes; }
+    int end_beat() const { return u16(end_beat_at); }
+    // Of entry i, counted from 0 in stored order.
+    int beat(size_t i) const { return u16(entry(i) + 2); }
+    int kind(size_t i) const { return u16(entry(i) + 4); }
 
     std::span<const uint8_t> data;
     size_t header_bytes = 0, entry_bytes = 0, entries = 0;
     bool masked = false;
 
 private:
+    size_t entry(size_t i) const { return header_bytes + i * entry_bytes; }
+    int u16(size_t at) const { return byte(at) << 8 | byte(at + 1); }
     uint8_t byte(size_t at) const {
         if (!masked) return data[at];
         // The key byte cycles through the table by offset from the body start and is shifted by
@@ -124,8 +112,8 @@
 
     std::vector<phrase> phrases(tag.entries);
     for (size_t i = 0; i < tag.entries; ++i) {
-        const phrase_kind& kind = kind_of(mood, tag.u16(tag.entry(i) + 4));
-        phrases[i].beat = tag.u16(tag.entry(i) + 2);
+        const phrase_kind& kind = kind_of(mood, tag.kind(i));
+        phrases[i].beat = tag.beat(i);
         phrases[i].name = kind.name;
         phrases[i].group = kind.group;
     }
@@ -135,7 +123,7 @@
     for (size_t i = 0; i + 1 < phrases.size(); ++i) phrases[i].end_beat = phrases[i + 1].beat;
     phrase& last = phrases.back();
     // The tag's own end beat, but at least one beat past the last phrase's start.
-    last.end_beat = std::max(last.beat + 1, tag.u16(phrase_tag::end_beat_at));
+    last.end_beat = std::max(last.beat + 1, tag.end_beat());
     return phrases;
 }
 
